When one of the dialogs cannot be made at start-up, the warning only says "CreateDialog returned NULL". It does not tell which dialog is missing or why, and several failures show identical boxes. The warning should name the window that could not be made and, when the system has set an error, give its number, so that a user or maintainer knows what is unavailable and where to look.

CreateQuarnisDialogs walks a table of twelve entries, each a template id and the member of QuarnisWindowState that receives the handle. When CreateDialogFittingWorkArea gives back a null handle, the loop shows "CreateDialog returned NULL" and continues with the next entry. The loop knows exactly which entry failed, but the box drops that knowledge. The system's last error is dropped too, although it is often the only clue to the cause, such as a missing template or an unregistered control class.

The table is the natural place for the missing information, so I give each DialogEntry a readable name beside its id and handle. A separate lookup from id to name would be a second list to keep in step with this one. Showing the numeric id alone would be shorter, but it means nothing to a user. I also consider gathering all failures into a single box after the loop, but DialogFrame.h promises a message box for a dialog that cannot be made, and one box per failure keeps that true. Once each box names its window, several of them in a row are no longer indistinguishable.

The error number needs some care. GetLastError may hold a value left over from earlier work, so I clear it with SetLastError(ERROR_SUCCESS) just before the creation call and read it first thing in the failure branch, before any string is built. The fitting function probably makes several system calls of its own, so the number is the last error set during the whole attempt and not certainly the one from the creation itself. For that reason the text calls it "last error" and does not claim it as the reason. If nothing sets an error, the parenthesis is left out, because "last error 0" would only mislead.

Suppose the template for IDD_EPHEMERIS cannot be found and the last error is 1814. Today the box reads "CreateDialog returned NULL". With the change it reads "CreateDialog returned NULL for the Ephemeris window (last error 1814)". If IDD_ABOUT fails with no error set, today's text is the same as before, while the new one is "CreateDialog returned NULL for the About window". The text still begins with the familiar words, so anyone searching for them finds the box, but a check that compares the whole text would have to follow.

The text is now a std::string, so it goes through QuarnisTextMessageBox, which takes one, with the same owner, caption and icon as before. The continue after the box stays, so a failed dialog still skips the set-up below it and the remaining entries are still tried. A test can install a sink with SetMessageBoxSink, make one creation fail, and check that the box names that window. It should also cover both forms of the ending, with and without an error number.

@@ -10,6 +10,7 @@
 #include "TableCopyWin.h"
 #include "resource.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,14 +21,21 @@
     struct DialogEntry {
         int id;
         HWND W::*handle;
+        const char* name; // what the warning calls the window when it cannot be made
     };
     const DialogEntry dialogs[] = {
-        {IDD_REQUIREMENTS, &W::hRequirements},       {IDD_RA_DEC, &W::hRADec},
-        {IDD_ELEMENT_HELP, &W::hOrbEle},             {IDD_COMET_ELEMENTS, &W::hCometTextEditor},
-        {IDD_EPHEMERIS, &W::hEphEditor},             {IDD_SELECT_COMET, &W::hSelectComet},
-        {IDD_SEARCH_COMET, &W::hCometNameEditor},    {IDD_ELEMENTS, &W::hTextEditor},
-        {IDD_OBSERVATIONS, &W::hObsEditor},          {IDD_SELECT_MINOR_PLANET, &W::hSelectAsteroid},
-        {IDD_SEARCH_MINOR_PLANET, &W::hNameEditor},  {IDD_ABOUT, &W::hAbout},
+        {IDD_REQUIREMENTS, &W::hRequirements, "Requirements"},
+        {IDD_RA_DEC, &W::hRADec, "RA and Dec"},
+        {IDD_ELEMENT_HELP, &W::hOrbEle, "Orbital Elements"},
+        {IDD_COMET_ELEMENTS, &W::hCometTextEditor, "Comet Elements"},
+        {IDD_EPHEMERIS, &W::hEphEditor, "Ephemeris"},
+        {IDD_SELECT_COMET, &W::hSelectComet, "Select Comet"},
+        {IDD_SEARCH_COMET, &W::hCometNameEditor, "Search Comet"},
+        {IDD_ELEMENTS, &W::hTextEditor, "Elements"},
+        {IDD_OBSERVATIONS, &W::hObsEditor, "Observations"},
+        {IDD_SELECT_MINOR_PLANET, &W::hSelectAsteroid, "Select Minor Planet"},
+        {IDD_SEARCH_MINOR_PLANET, &W::hNameEditor, "Search Minor Planet"},
+        {IDD_ABOUT, &W::hAbout, "About"},
     };
     HINSTANCE instance = GetModuleHandleW(nullptr);
     // The class of the lists' edits, which their templates name.
@@ -38,9 +46,15 @@
         // At its own font where the whole of it fits the work area of the main window's screen, else
         // at the largest smaller one that does (at 200 % on a 1920x1200 screen the Orbital Elements
         // window was 1678x1232 at its font, its title bar above the screen).
+        SetLastError(ERROR_SUCCESS);
         dialog = CreateDialogFittingWorkArea(instance, entry.id, window, DlgProc, 0);
         if (!dialog) {
-            QuarnisMessageBox(window, "CreateDialog returned NULL", "Warning!", MB_ICONINFORMATION);
+            // The last error set while the dialog was being made, told only when there is one.
+            const DWORD error = GetLastError();
+            std::string text = std::string("CreateDialog returned NULL for the ") + entry.name + " window";
+            if (error != ERROR_SUCCESS)
+                text += " (last error " + std::to_string(error) + ")";
+            QuarnisTextMessageBox(window, text, "Warning!", MB_ICONINFORMATION);
             continue;
         }
         if (entry.id == IDD_ELEMENT_HELP)
